The plot engine tests check whole screens only for units that arrive at the first request. They do not pin down what happens to a screen when units keep failing, fail once and then arrive, or have no data. They also leave open what is asked for after the map moves a little or by a whole unit, and what stays painted during a reload with the same provider. A regression there would leave a screen that does not end, or would fetch units needlessly. Please cover these cases, keeping the existing checks.

The tests use one provider helper, `ProviderOfGreenUnits`, which scripts a complete green picture as the default answer to every unit request. With that answer a unit is asked for once, its picture is stored, and it leaves the queue. The engine's job also includes the less happy cases, and those decide whether `EndScreen` ever comes. If a failing unit stayed in the queue, the timer would keep ticking and the owner would wait for the end of the screen indefinitely.

The rules I want to pin down are already stated by the program. The request sink sends a unit back after an error that may pass or after a refused request, with `kFailureLimit` set to 3. The queue documents that a limit of 3 means three requests in all. The status `kNoMapData` is the exception, because it means there is nothing to wait for. These rules only matter to a user through the screen events, so the engine's tests are a good place to check them together.

I choose to drive the failure cases tick by tick and leave the worker out. The first test already works this way: it sets the provider on the sink, empties the queue with `IssueNext` on the test thread, and calls `OnScreenTimer` by hand. Nothing then depends on when the worker runs or on the 300 ms timer. With the worker, a screen made up only of failures might be finished before the first tick, and I would have to know whether failed units are put on the arrived list. With manual ticks, the first tick always finds the queue full.

The loop that empties the queue is therefore needed in more than one place, so it becomes a fixture method, `IssueQueued`, and the first test uses it as well. The behaviour of that test does not change, since the method runs the same loop on the same sink. On top of it, `RunTickedScreen` draws the view, ticks once, empties the queue, ticks again and lets the provider go. It passes window 0, as the test of a new site already does, because these cases check requests and events, not invalid areas.

A total number of requests is too weak for the failure cases. A total of 27 could also come from one unit asked for 19 times and eight units asked for once. I therefore count requests per unit, keyed by the x and y codes. The fake provider records the long arguments in declaration order, so after the request id at index 0 come x at index 1 and y at index 2. `UnitRequests` stays as it is for the tests that only need the total.

Take a provider that answers every unit with error status 5. The view is centred on a unit and covers 3 x 3 units, so nine are queued. Each unit is asked for, goes to the end of the queue with a count of 1, is asked for again with a count of 2, and leaves after the third failure. That makes nine map entries with the value 3, or 27 requests, and the second tick fires `EndScreen`. The present green provider gives nine requests, one per unit, and so does not touch this path.

A refused request is a different path, because no callback arrives and only the return value tells the sink about the failure. I cover it with `MapAnswer::None(E_FAIL)` and expect the same count of three per unit. I do not use `None` with its default `S_OK`: that provider claims to have taken the request and never answers, which breaks the rule that providers answer before the request method returns. The loop in `IssueQueued` would probably never finish with it.

For a failure that passes, the provider first answers with an error and is then scripted with the green picture. After nine calls of `IssueNext`, each unit has been asked for once and sent back, so the queue still holds nine units. A tick at that point must not end the screen, so the events are still just `StartScreen`. Once the picture is available, the second request of each unit succeeds, the counts are 2, and the next tick ends the screen and invalidates the view's rectangle. This test needs a real window, because the update rectangle proves that the late units are repainted.

Moving the view is the other source of needless requests. The engine documents that a move of the view makes it sort the units again only when it is more than 32 pixels. A unit is 900 longitude units wide and its picture is 320 pixels wide, so moving by 45 longitude units is 16 pixels. After such a move I expect an empty queue, and a further tick must fire no new event. I stay well away from the 32-pixel boundary, because rounding right at that limit is not what this test is about.

A move by 900 longitude units shifts the view by exactly one unit. The queue may well contain units that are already held, and the sink takes those out without asking for them. I therefore check the requests and not the queue length. Giving the second screen its own provider makes the expectation simple: it must be asked exactly for the three units with x equal to `kX + 2`, once each. The six units that remain in view must not appear there.

Two cases need pictures actually painted, so I run them with the started engine through `SetSite` and `RunUntilEndScreen`. In the first, the centre unit answers `kNoMapData` and its neighbours arrive. After the screen ends, I draw again and expect the background colour at (400, 300), which is the middle of `kBounds`, and green in the opposite corners. Green and background together must fill all 640 * 480 pixels, so no third colour can appear.

The second is a reload with the same provider. The present test that calls `Reload` does so after a new site, so it cannot show what happens to pictures the engine already holds. Here the first screen is green, the provider is then scripted with pale green, and the view is drawn right after `Reload`. The old pictures have to stay until new ones arrive, so no part of the view may fall back to the background.

There is a small race in that check, since the worker may begin fetching as soon as the drawing call queues the units again. Expecting only green immediately after `Reload` would rest on the exact order of locking inside the engine. I count green and pale green together, which holds either way and still fails if the background shows through. After the second screen ends, the next drawing must be pale green throughout, every unit must have been asked for twice, and there must be two pairs of screen events.

I considered widening the existing tests instead, for example by scripting a failing unit in the chequerboard. That test checks exact pixel counts and nine requests, and mixing failures into it would blur what a break means. Separate tests name the rule that broke and leave every present check in place. The provider helper gains a general form that takes any answer, and `ProviderOfGreenUnits` becomes a thin call of it, so its users see the same provider as before.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace fenric_map {
 namespace {
@@ -23,7 +25,11 @@
 using fenric_map_test::MakeUnitPicture;
 using fenric_map_test::Surface;
 using fenric_map_test::TestWindow;
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::SizeIs;
 using zn_fakes::FakeMapProvider;
 using zn_fakes::MapAnswer;
 
@@ -33,10 +39,25 @@
 constexpr COLORREF kPaleGreen = RGB(150, 220, 150);
 constexpr RECT kBounds{80, 60, 720, 540};
 
+// A provider that gives every unit the same answer.
+com::ComPtr<FakeMapProvider> ProviderAnswering(MapAnswer answer) {
+  auto provider = com::Make<FakeMapProvider>();
+  provider->ScriptDefault(FakeMapProvider::RequestKind::kUnit, std::move(answer));
+  return provider;
+}
+
 com::ComPtr<FakeMapProvider> ProviderOfGreenUnits() {
-  auto provider = com::Make<FakeMapProvider>();
-  provider->ScriptDefault(FakeMapProvider::RequestKind::kUnit, MapAnswer::Picture(MakeUnitPicture(kGreen).Get(), 1));
-  return provider;
+  return ProviderAnswering(MapAnswer::Picture(MakeUnitPicture(kGreen).Get(), 1));
+}
+
+// How many times each unit was asked for, by its x and y codes.
+std::map<std::pair<LONG, LONG>, int> RequestsPerUnit(const FakeMapProvider& provider) {
+  std::map<std::pair<LONG, LONG>, int> requests;
+  for (const auto& call : provider.calls()) {
+    // The arguments are the request id, x, y and the scale.
+    if (call.method == zn_fakes::MapProviderMethod::kRequestUnit) ++requests[{call.args[1], call.args[2]}];
+  }
+  return requests;
 }
 
 size_t UnitRequests(const FakeMapProvider& provider) {
@@ -58,6 +79,22 @@
   HRESULT Draw(HWND window, HDC dc) {
     RECT bounds = kBounds;
     return control_->MapDraw(static_cast<LONG>(window), static_cast<LONG>(dc), &bounds);
+  }
+  // Does the worker's part on this thread: asks for units until none is
+  // queued.
+  void IssueQueued() {
+    MapReqEvents& sink = control_->engine().sink();
+    while (sink.QueueCount() > 0) sink.IssueNext();
+  }
+  // Draws the view and drives its screen tick by tick, with the units asked
+  // from `provider` and no worker.
+  void RunTickedScreen(const com::ComPtr<FakeMapProvider>& provider) {
+    control_->engine().sink().SetProvider(provider);
+    ASSERT_EQ(Draw(0, surface_.dc()), S_OK);
+    control_->engine().OnScreenTimer();
+    IssueQueued();
+    control_->engine().OnScreenTimer();
+    control_->engine().sink().SetProvider(nullptr);
   }
   // Runs the thread's message loop until the control reports the end of a
   // screen.
@@ -100,7 +137,7 @@
   RECT update{};
   EXPECT_FALSE(GetUpdateRect(window.get(), &update, FALSE));
 
-  while (control_->engine().sink().QueueCount() > 0) control_->engine().sink().IssueNext();
+  IssueQueued();
   control_->engine().OnScreenTimer();
   EXPECT_THAT(ScreenEvents(), ElementsAre("StartScreen", "EndScreen"));
   ASSERT_TRUE(GetUpdateRect(window.get(), &update, FALSE));
@@ -112,6 +149,71 @@
   control_->engine().OnScreenTimer();
   EXPECT_EQ(ScreenEvents().size(), 2u);
   control_->engine().sink().SetProvider(nullptr);
+}
+
+// Units that keep failing are given up after kFailureLimit requests, so the
+// screen ends all the same.
+TEST_F(PlotEngineTest, AScreenEndsWhenItsUnitsKeepFailing) {
+  auto provider = ProviderAnswering(MapAnswer::Error(5));
+  RunTickedScreen(provider);
+  EXPECT_THAT(RequestsPerUnit(*provider), SizeIs(9));
+  EXPECT_THAT(RequestsPerUnit(*provider), Each(Pair(_, kFailureLimit)));
+  EXPECT_THAT(ScreenEvents(), ElementsAre("StartScreen", "EndScreen"));
+}
+
+// The same for a provider that refuses the request and never calls back.
+TEST_F(PlotEngineTest, AScreenEndsWhenItsRequestsAreRefused) {
+  auto provider = ProviderAnswering(MapAnswer::None(E_FAIL));
+  RunTickedScreen(provider);
+  EXPECT_THAT(RequestsPerUnit(*provider), SizeIs(9));
+  EXPECT_THAT(RequestsPerUnit(*provider), Each(Pair(_, kFailureLimit)));
+  EXPECT_THAT(ScreenEvents(), ElementsAre("StartScreen", "EndScreen"));
+}
+
+// A failure that passes keeps the screen open until the units have arrived.
+TEST_F(PlotEngineTest, UnitsThatFailOnceAreAskedAgainInTheSameScreen) {
+  TestWindow window;
+  auto provider = ProviderAnswering(MapAnswer::Error(5));
+  control_->engine().sink().SetProvider(provider);
+  ASSERT_EQ(Draw(window.get(), surface_.dc()), S_OK);
+  ValidateRect(window.get(), nullptr);
+  control_->engine().OnScreenTimer();
+  for (int i = 0; i < 9; ++i) control_->engine().sink().IssueNext();
+  EXPECT_EQ(control_->engine().sink().QueueCount(), 9u);
+  control_->engine().OnScreenTimer();
+  EXPECT_THAT(ScreenEvents(), ElementsAre("StartScreen"));
+
+  provider->ScriptDefault(FakeMapProvider::RequestKind::kUnit, MapAnswer::Picture(MakeUnitPicture(kGreen).Get(), 1));
+  IssueQueued();
+  control_->engine().OnScreenTimer();
+  EXPECT_THAT(RequestsPerUnit(*provider), Each(Pair(_, 2)));
+  EXPECT_THAT(ScreenEvents(), ElementsAre("StartScreen", "EndScreen"));
+  RECT update{};
+  ASSERT_TRUE(GetUpdateRect(window.get(), &update, FALSE));
+  EXPECT_EQ(update.left, kBounds.left);
+  EXPECT_EQ(update.bottom, kBounds.bottom);
+  control_->engine().sink().SetProvider(nullptr);
+}
+
+// 45 of a unit's 900 are 16 of its 320 pixels: too little to sort again.
+TEST_F(PlotEngineTest, ASmallMoveStartsNoScreen) {
+  RunTickedScreen(ProviderOfGreenUnits());
+  control_->put_Longitude(kX * 900 + 450 + 45);
+  ASSERT_EQ(Draw(0, surface_.dc()), S_OK);
+  EXPECT_EQ(control_->engine().sink().QueueCount(), 0u);
+  control_->engine().OnScreenTimer();
+  EXPECT_THAT(ScreenEvents(), ElementsAre("StartScreen", "EndScreen"));
+}
+
+// One unit to the east only the new column is asked for.
+TEST_F(PlotEngineTest, AMoveByAUnitAsksOnlyForTheUnitsThatCameIntoView) {
+  RunTickedScreen(ProviderOfGreenUnits());
+  control_->put_Longitude((kX + 1) * 900 + 450);
+  auto provider = ProviderOfGreenUnits();
+  RunTickedScreen(provider);
+  EXPECT_THAT(RequestsPerUnit(*provider),
+              ElementsAre(Pair(Pair(kX + 2, kY - 1), 1), Pair(Pair(kX + 2, kY), 1), Pair(Pair(kX + 2, kY + 1), 1)));
+  EXPECT_THAT(ScreenEvents(), ElementsAre("StartScreen", "EndScreen", "StartScreen", "EndScreen"));
 }
 
 // The whole loop: the window paints through MapDraw, the worker fetches the
@@ -171,6 +273,45 @@
   EXPECT_THAT(ScreenEvents(), ElementsAre("StartScreen", "EndScreen", "StartScreen", "EndScreen"));
 }
 
+// A unit without data is asked for once and stays in the background colour;
+// its neighbours are painted.
+TEST_F(PlotEngineTest, AUnitWithoutDataLeavesItsPlaceInTheBackgroundColour) {
+  auto provider = ProviderOfGreenUnits();
+  provider->ScriptUnit(kX, kY, 781, MapAnswer::Error(kNoMapData));
+  ASSERT_EQ(control_->SetSite(provider->GetUnknown()), S_OK);
+  ASSERT_EQ(Draw(0, surface_.dc()), S_OK);
+  RunUntilEndScreen();
+  EXPECT_THAT(RequestsPerUnit(*provider), SizeIs(9));
+  EXPECT_THAT(RequestsPerUnit(*provider), Each(Pair(_, 1)));
+
+  ASSERT_EQ(Draw(0, surface_.dc()), S_OK);
+  EXPECT_EQ(surface_.Pixel(400, 300), kDefaultBackColor);
+  EXPECT_EQ(surface_.Pixel(kBounds.left, kBounds.top), kGreen);
+  EXPECT_EQ(surface_.Pixel(kBounds.right - 1, kBounds.bottom - 1), kGreen);
+  EXPECT_EQ(surface_.Count(kBounds, kGreen) + surface_.Count(kBounds, kDefaultBackColor), 640 * 480);
+}
+
+// After Reload the held pictures stay on screen until the new ones arrive.
+TEST_F(PlotEngineTest, ReloadKeepsTheOldPicturesUntilTheNewOnesArrive) {
+  auto provider = ProviderOfGreenUnits();
+  ASSERT_EQ(control_->SetSite(provider->GetUnknown()), S_OK);
+  ASSERT_EQ(Draw(0, surface_.dc()), S_OK);
+  RunUntilEndScreen();
+
+  provider->ScriptDefault(FakeMapProvider::RequestKind::kUnit,
+                          MapAnswer::Picture(MakeUnitPicture(kPaleGreen).Get(), 1));
+  control_->Reload();
+  ASSERT_EQ(Draw(0, surface_.dc()), S_OK);
+  // The worker may be at it already, so either picture will do.
+  EXPECT_EQ(surface_.Count(kBounds, kGreen) + surface_.Count(kBounds, kPaleGreen), 640 * 480);
+
+  RunUntilEndScreen();
+  ASSERT_EQ(Draw(0, surface_.dc()), S_OK);
+  EXPECT_EQ(surface_.Count(kBounds, kPaleGreen), 640 * 480);
+  EXPECT_THAT(RequestsPerUnit(*provider), Each(Pair(_, 2)));
+  EXPECT_THAT(ScreenEvents(), ElementsAre("StartScreen", "EndScreen", "StartScreen", "EndScreen"));
+}
+
 // A provider that, like the loader, calls back into the control's thread
 // while it serves a request.
 class CallingBackProvider : public FakeMapProvider {
